The text-button drawing tests check rounded corners, the pill shape, the one-pixel lip and the pressed chevron only at one image pixel per component pixel. On high-density displays the same drawing code runs under a scaling transform. A shape that is right at normal size but wrong when scaled would go unnoticed.

Please run these four checks at double scale as well as at normal scale, with positions still given in the button's own pixels. A failure should say which scale it happened at. The checks at normal scale must keep their present positions and limits.

Bench::paint makes an ARGB image of exactly c.getWidth() by c.getHeight() and paints the component into it with no transform. Every check that reads such an image therefore sees the button at one image pixel per component pixel. The chevron check builds its own 40 by 40 image and has the same limit. On a high-density display JUCE paints the same component through a scaled context, and the corner, pill, lip and chevron checks never exercise that path.

The gap matters because these shapes are a matter of single pixels. A lip of one pixel, a corner judged at pixel (1, 1) and a chevron that drops by one row are the details that go wrong if drawing code rounds to device pixels or mixes device units with component units. At scale 1 the two units coincide, so a mistake of that kind gives the right picture there and a wrong one at scale 2.

The natural place for the option is Bench::paint, since the corner, pill and lip checks all go through it. I give it an int scale parameter that defaults to 1, multiply the image size by it, and add a scaling AffineTransform to the Graphics before paintEntireComponent. Callers that pass only the component still get an image of the component's own size, and a transform with scale 1 is the identity, so their pixels should not change.

I could paint at scale 1 and enlarge the image afterwards, but that would only magnify the same pixels and test nothing new. I could also write separate tests for scale 2, but they would repeat the same positions and limits, and the two sets could drift apart. Looping over the scales around the existing expectations keeps one set of numbers for both.

The positions should stay in component pixels, because the comments and messages speak in those terms: row 21, row 23, 10 pixels in from the end. A small function, pixelAt, multiplies x and y by the scale and reads the image there. At scale 2 a component pixel covers four image pixels, and pixelAt reads the top-left one. At scale 1 it reads the same pixel as the present getPixelAt calls.

Which of the four pixels is read matters most for the lip. The message says the body is 22 high alone and 23 in a row, in a button 24 high, and the body probably starts half a pixel down. A connected body then ends at about 23.5, so at scale 2 it fills image row 46 and leaves row 47 empty. Reading the top-left pixel of component row 23 gives row 46, which should have ink for a connected button. A standalone body ends at about 22.5, so row 46 should be clear of it. The expectation that alpha is above 60 only when connected is therefore right at both scales.

As an example, take the lip check at (40, 23) on the 80 by 24 button. Today it reads pixel (40, 23) of an 80 by 24 image and nothing else. With the loop it reads that same pixel at scale 1, and then pixel (80, 46) of a 160 by 48 image. The body check at (40, 21) likewise becomes (80, 42) at scale 2, still inside the body, so its limit of 200 stays as it is.

The corner checks carry over in the same way. Position (78, 1) on the 80 by 20 button becomes (156, 2) in a 160 by 40 image. With a radius of roughly half the height, that point lies well outside the curve of a rounded end, while a square end covers it. For the pill, (10, 2) maps to (20, 4) and should be solid, and (2, 2) maps to (4, 4) and should stay nearly transparent. No threshold needs loosening for the second scale.

The chevron check needs a little more thought, because its result is a row number and not a colour. lowestInk returns an image row, so one component pixel of movement is one row at scale 1 and two rows at scale 2. The expected difference becomes scale instead of the fixed 1. If the lowest resting ink were in row 26 at scale 1, the pressed chevron would have to end in row 27, exactly as today. If it were in row 53 at scale 2, the pressed one would have to end in row 55. A drop of one device pixel would end in row 54 and fail, which is the kind of mistake the second scale is there to catch.

Since lowestInk calls drawButtonText directly, it does not pass through Bench::paint. It gets its own scale argument, a 40 * scale square image and the same transform. Its loops have to run to the image's width and height, because the fixed bound of 40 would stop at the first quarter of an 80 by 80 image and could miss the chevron's lower part. Its comment also has to say that the returned row is an image row and that the drop is counted in button pixels.

I settle on scales 1 and 2. Scale 1 keeps the present coverage, and 2 is the common high-density factor. It also keeps every sampled position on a whole image pixel, so pixelAt needs no rounding. A fractional factor such as 1.5 would bring partly covered pixels into checks that rely on sharp limits, and the failures would be harder to judge.

Painting the same button twice inside the loop is safe. Bench::paint adds the component to root only when it has no parent, so the second call just paints again. Each pass opens a SCOPED_TRACE with the scale, which joins the existing traces for the case name or the connected state. A failure then shows both which button and which scale it concerns.

@@ -15,6 +15,17 @@
 {
 using qm::test::recordGlyphs;
 
+// Image pixels per component pixel at which the shapes of text buttons are checked: an ordinary
+// display and a high-density one.
+constexpr int displayScales[] = { 1, 2 };
+
+// The colour at component pixel (x, y) of an image painted at the scale: the top-left one of the
+// image pixels it covers.
+juce::Colour pixelAt (const juce::Image& image, int scale, int x, int y)
+{
+    return image.getPixelAt (x * scale, y * scale);
+}
+
 // Gives components a parent carrying the lumora look-and-feel, so painting goes through the
 // editor's drawing code.
 struct Bench
@@ -24,14 +35,15 @@
     ~Bench() { root.setLookAndFeel (nullptr); }
 
     // Adds a parentless component under root so it inherits the look-and-feel, then paints it with
-    // its children into a transparent ARGB image of its own size. A component that already has a
-    // parent keeps it.
-    juce::Image paint (juce::Component& c)
+    // its children into a transparent ARGB image of its own size times the scale. A component that
+    // already has a parent keeps it.
+    juce::Image paint (juce::Component& c, int scale = 1)
     {
         if (c.getParentComponent() == nullptr)
             root.addAndMakeVisible (c);
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         c.paintEntireComponent (g, true);
         return image;
     }
@@ -58,18 +70,26 @@
         juce::TextButton button;
         button.setSize (80, 20);
         button.setConnectedEdges (c.edges);
-        const auto image = bench.paint (button);
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha() < 60, c.topLeftRound);
-        EXPECT_EQ (image.getPixelAt (78, 1).getAlpha() < 60, c.topRightRound);
-        EXPECT_GT (image.getPixelAt (40, 10).getAlpha(), 200);
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
+            const auto image = bench.paint (button, scale);
+            EXPECT_EQ (pixelAt (image, scale, 1, 1).getAlpha() < 60, c.topLeftRound);
+            EXPECT_EQ (pixelAt (image, scale, 78, 1).getAlpha() < 60, c.topRightRound);
+            EXPECT_GT (pixelAt (image, scale, 40, 10).getAlpha(), 200);
+        }
     }
 
     // A pill's radius is half its height: 10 pixels in from the end the body is full height.
     juce::TextButton pill;
     pill.setSize (80, 20);
-    const auto image = bench.paint (pill);
-    EXPECT_GT (image.getPixelAt (10, 2).getAlpha(), 200);
-    EXPECT_LT (image.getPixelAt (2, 2).getAlpha(), 60);
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto image = bench.paint (pill, scale);
+        EXPECT_GT (pixelAt (image, scale, 10, 2).getAlpha(), 200);
+        EXPECT_LT (pixelAt (image, scale, 2, 2).getAlpha(), 60);
+    }
 }
 
 TEST (ButtonDrawing, StandaloneButtonsKeepAOnePixelLip)
@@ -87,10 +107,14 @@
         header.addAndMakeVisible (button);
         button.setBounds (0, 0, 80, 24);
         button.setConnectedEdges (connected ? juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight : 0);
-        const auto image = bench.paint (button);
-        // Row 21 is inside the body either way; row 23 has ink only for a connected button.
-        EXPECT_GT (image.getPixelAt (40, 21).getAlpha(), 200);
-        EXPECT_EQ (image.getPixelAt (40, 23).getAlpha() > 60, connected) << "body 22 high alone, 23 in a row";
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
+            const auto image = bench.paint (button, scale);
+            // Row 21 is inside the body either way; row 23 has ink only for a connected button.
+            EXPECT_GT (pixelAt (image, scale, 40, 21).getAlpha(), 200);
+            EXPECT_EQ (pixelAt (image, scale, 40, 23).getAlpha() > 60, connected) << "body 22 high alone, 23 in a row";
+        }
     }
 }
 
@@ -197,26 +221,31 @@
     // A single ">" or "<" draws no glyph, while two together are drawn as two glyphs.
     EXPECT_EQ (paintText (">>", false).size(), 2u);
 
-    // Returns the lowest row holding a pixel above alpha 128, or -1 if nothing is drawn; pressing
-    // must move the chevron down by exactly one pixel.
-    const auto lowestInk = [&] (bool down)
+    // Returns the lowest image row holding a pixel above alpha 128, or -1 if nothing is drawn;
+    // pressing must move the chevron down by exactly one button pixel, which is scale image rows.
+    const auto lowestInk = [&] (bool down, int scale)
     {
         juce::TextButton button (">");
         bench.root.addAndMakeVisible (button);
         button.setSize (40, 40);
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Image image (juce::Image::ARGB, 40 * scale, 40 * scale, true);
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             bench.look.drawButtonText (g, button, false, down);
         }
         int lowest = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 128)
                     lowest = y;
         return lowest;
     };
-    EXPECT_EQ (lowestInk (true), lowestInk (false) + 1);
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        EXPECT_EQ (lowestInk (true, scale), lowestInk (false, scale) + scale);
+    }
 }
 
 TEST (ButtonDrawing, ChoiceButtonsUseNarrowInsetsAndNeverSqueeze)
